The JSON summary gives a session's traffic only as totals: bytes and packets in each direction, and seconds on the wire and in routines. To compare two sessions, a reader has to work out packet sizes, throughput and where the time went by hand.

Please have the summary also report the average bytes per packet for each direction, the overall bytes per second for both the wire time and the floor time, and the wire and routine shares of the floor time. Where a figure has nothing to divide by, it should be null rather than a misleading number. The existing traffic fields should keep their names and values.

The `traffic` object holds raw totals: `bytes_to_host`, `bytes_from_host`, the two packet counts, `pauses` and three durations. These are right for one session, but they do not compare well between sessions of different length. What a reader usually wants is how full the packets are, how fast the bytes move, and whether the time goes to the wire or to routines. Each of those is a quotient of numbers that `ToJson` already has, so I can derive them here without asking the rest of the program to collect anything new.

I put the derived figures in a separate `traffic_averages` object directly after `traffic`, not among the totals. The fields in `traffic` are counts and durations, and a consumer may reasonably treat all of them as numbers. The new figures can be null, so mixing them in would change what such a consumer can assume. A separate object leaves `traffic` with the same fields in the same order. The output does gain a top-level key, so anything that compares the whole text, or rejects unknown keys, would notice; that still has to be checked among the consumers.

The division needs one rule for an empty denominator. Dividing zero by zero in `double` gives NaN, and dividing a positive number by zero gives infinity. The JSON library would probably write both as null anyway, but I do not want to depend on that, and a parsed or in-memory value should be a plain null too. So a small `Ratio` helper returns null unless the denominator is greater than zero. Returning 0 would be worse, because a session with no packets would then look like one that sent empty packets.

Rounding follows the file's existing habit. `Milliseconds` rounds to three decimals, and the quotients need the same precision, but calling `Milliseconds` on a packet size or a share would be misleading. I move the arithmetic into `Thousandths` and let `Milliseconds` call it, so the durations come out exactly as before. The quotients are computed from the unrounded durations and rounded once at the end. That matters for very short sessions: a wire time of 0.0004 seconds is shown as 0.0, yet 2 bytes in that time still give a rate of 5000.0 instead of null.

Take a session with 1200 bytes in 48 packets to the host, 300 bytes in 100 packets from the host, 7.5 wire seconds, 2.5 routine seconds, and a `FloorSeconds()` result of 10. Today the summary repeats those totals and stops there. With the change, the `traffic` values are the same, and `traffic_averages` adds 25.0 and 3.0 bytes per packet, 200.0 bytes per wire second, 150.0 bytes per floor second, a wire share of 0.75 and a routine share of 0.25. For a session where all of these totals are zero, every new figure is null.

There are two points of meaning to keep straight. Bytes per packet is the byte total over the packet total for that direction, so if some bytes travel outside packets, which is probably the case, they raise the average. The two shares are each measured against `FloorSeconds()`, and they add up to 1 only if the floor is just wire plus routine time. I therefore report both shares instead of deriving one from the other. The byte counts are converted to `double` before they are added, so the sum cannot overflow an integer type.

A test should pin down the example above, including the unchanged `traffic` fields. It should also cover a session with packets in one direction only, where one packet average is a number and the other is null, and an empty session where all six figures are null. A quotient that does not end, such as 100 bytes in 3 packets giving 33.333, would fix the rounding.

@@ -9,9 +9,24 @@
 
 using Json = nlohmann::ordered_json;  // fields in the order a reader expects them
 
+// Three decimals, the precision of every fraction worked out here.
+double Thousandths(double value) {
+  return std::round(value * 1000) / 1000;
+}
+
 // Seconds to the millisecond, as the summary has always given them.
 double Milliseconds(double seconds) {
-  return std::round(seconds * 1000) / 1000;
+  return Thousandths(seconds);
+}
+
+// How much of `amount` falls to each unit of `count`.  Null when there is
+// nothing to divide by: a session without packets has no packet size, and a
+// zero would read as one.
+Json Ratio(double amount, double count) {
+  if (!(count > 0)) {
+    return nullptr;
+  }
+  return Thousandths(amount / count);
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
   j["system_line1"] = system_line1;
   j["system_line2"] = system_line2;
   j["bytes_lost_to_speed_mismatch"] = bytes_lost_to_speed_mismatch;
+  const double floor_seconds = traffic.FloorSeconds();
   j["traffic"] = {{"bytes_to_host", traffic.bytes_to_host},
                   {"bytes_from_host", traffic.bytes_from_host},
                   {"packets_to_host", traffic.packets_to_host},
@@ -54,7 +70,22 @@
                   {"pauses", traffic.pauses},
                   {"wire_seconds", Milliseconds(traffic.wire_seconds)},
                   {"routine_seconds", Milliseconds(traffic.routine_seconds)},
-                  {"floor_seconds", Milliseconds(traffic.FloorSeconds())}};
+                  {"floor_seconds", Milliseconds(floor_seconds)}};
+  // Apart from the totals, since any of these may be null.  They come from the
+  // unrounded seconds, so a very short session still has its rates.
+  const double bytes_to_host = static_cast<double>(traffic.bytes_to_host);
+  const double bytes_from_host = static_cast<double>(traffic.bytes_from_host);
+  const double packets_to_host = static_cast<double>(traffic.packets_to_host);
+  const double packets_from_host =
+      static_cast<double>(traffic.packets_from_host);
+  const double bytes = bytes_to_host + bytes_from_host;
+  j["traffic_averages"] = {
+      {"bytes_per_packet_to_host", Ratio(bytes_to_host, packets_to_host)},
+      {"bytes_per_packet_from_host", Ratio(bytes_from_host, packets_from_host)},
+      {"bytes_per_wire_second", Ratio(bytes, traffic.wire_seconds)},
+      {"bytes_per_floor_second", Ratio(bytes, floor_seconds)},
+      {"wire_share", Ratio(traffic.wire_seconds, floor_seconds)},
+      {"routine_share", Ratio(traffic.routine_seconds, floor_seconds)}};
   // A system line is whatever the image holds: a byte that is not UTF-8
   // becomes U+FFFD rather than spoiling the file.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
